With CD audio chosen and an incomplete set of CD tracks, a song whose track number lies above the last track present plays nothing, so that race or menu is silent although other music tracks are there. Such a song should play one of the tracks that do exist, the same one each time, and the log should say so. Songs whose track is present must keep it.

In its CD branch, startmusic calls cdaudio_prepare and cdaudio_open, then passes g_song_cd_track[row] straight to cdaudio_play_repeat for a special song or to cdaudio_play for a numbered one. Nothing compares that number with the tracks that are there. The CD layer plays nothing for a track above its track count, and the branch then returns. A folder that holds only the first few WAV tracks therefore gives music for some songs and silence for the rest, with no message from this branch to explain it.

The track count is known at this point, because cdaudio_open runs the CD layer's one-time initialisation, which counts the tracks, and cdaudio_track_count returns the result. I can therefore fold a number that is too high onto the existing tracks just before the play call. Falling through to a MIDI source is the other obvious way, but it only helps when a second source is switched on as well, and it breaks the rule that CD audio comes first while it is chosen. Changing the table entries is worse, because the table describes the full disc and should still do so when a complete set of tracks is present.

The fold needs care at its lower end. The CD layer accepts a run of files that starts at track 3 when track 2 has no file, so track 2 is not certain to exist even when the count is high. I start the shared range at 3 and use track 2 only when it is also the last track. A remainder keeps the choice fixed: the same song gets the same track every time, and neighbouring songs are spread over the range. Picking a track at random would make a song change from one start to the next, and would draw from the random sequence for no good reason.

Take a last track of 5. A song whose entry is 9 is passed on as 9 today and stays silent; with the fold it becomes 3 + (9 - 3) % 3, which is 3. An entry of 7 becomes 3 + 4 % 3, which is 4, and an entry of 4 is passed on as 4 both before and after. With a last track of 2, the range is that single track, so 9 becomes 2. With a count below 2 there is no music track to share, so the table's number goes through as it does now.

Both play calls should receive the folded number, since the special songs can name a missing track just as the numbered ones can. The choice between repeating and the ordinary call stays as it is. A log line gives the wanted track, the last one and the substitute, so that a player who hears the wrong tune can find out why. A test should pin down an entry equal to the last track, entries just above it, a last track of 2 and a set that starts at track 3. What cdaudio_play does after a song that lands on the last track still has to be checked, but a song whose own entry is the last track probably meets the same situation already.

@@ -60,6 +60,26 @@
   return data;
 }
 
+// The first track that songs without a track of their own may share. Not track 2: a set of WAV
+// files may start at track 3, and the track count does not tell the two cases apart.
+constexpr int CD_FIRST_SHARED_TRACK = 3;
+
+// The CD track to play for a song whose table entry is `track`: that track while the CD has it,
+// else one of the tracks that exist, always the same one for the same entry. Valid once
+// cdaudio_open has counted the tracks.
+int available_cd_track(int track) {
+  const int last = cdaudio_track_count();
+  // Below 2 there is no music track to share, and the CD layer plays nothing, as for any number it
+  // does not have.
+  if (last < 2 || track <= last) return track;
+  // With tracks up to 5, entry 6 gives track 3, 7 gives 4, 8 gives 5 and 9 gives 3 again. With
+  // track 2 as the last one, every missing entry gives 2.
+  const int first = last < CD_FIRST_SHARED_TRACK ? last : CD_FIRST_SHARED_TRACK;
+  const int shared = first + (track - first) % (last - first + 1);
+  SDL_Log("startmusic: CD track %d is missing (last track %d), playing track %d", track, last, shared);
+  return shared;
+}
+
 }  // namespace
 
 int music_song_row(int song) {
@@ -85,10 +105,12 @@
   if (MusicCD && musicon) {
     cdaudio_prepare();
     cdaudio_open();
+    // Asked after cdaudio_open, which counts the tracks.
+    const int track = available_cd_track(g_song_cd_track[row]);
     if (song < 0)
-      cdaudio_play_repeat(g_song_cd_track[row]);
+      cdaudio_play_repeat(track);
     else
-      cdaudio_play(g_song_cd_track[row]);
+      cdaudio_play(track);
     return;
   }
   if (!musicon || !(MusicOS || MusicOPL || MusicCard)) return;
